When the comments or key phrases editor fails to hand over its full text on OK, the dialog still writes the empty or shortened text it got, replacing the file's annotation. Such an annotation should stay unwritten, and the report should say why.

The code that takes an editor's text sizes the buffer from cb, the length of the formatted text, and asks for that text with MLM_EXPORT. If cbDone is negative or greater than cb, it puts the terminator at index 0 and goes on to SaveText with an empty string. If cbDone is smaller than cb, it terminates the text at cbDone and goes on in the same way. SaveText cannot tell either result from a text the user really typed, so a failed transfer probably overwrites good comments or key phrases and counts as saved.

Take an editor holding two lines, "a" and "b", which is "a\r\nb" in CF_TEXT form, so cb is 4. With an export result of -1, the present lines pass "" to SaveText, and with a result of 2 they pass "a\r". With the new lines, both results free the buffer, set rc to ERROR_INVALID_DATA for that annotation and return before SaveText. A result of 4 passes "a\r\nb" as it does today.

Passing NULL to SaveText would also prevent the write, but as far as I know SaveText takes NULL to mean that memory ran out, and the user would read the wrong reason. I therefore record the result directly and give ERROR_INVALID_DATA its own text in DescribeError. dos.h describes that code as a stored file whose text cannot be parsed, so a write of extended attributes is unlikely to return it. ERROR_GEN_FAILURE is a worse choice, because a real input/output error of the file system uses it. I set fTried as well, since the report should include this annotation, and the comment on fTried has to allow for a write that is never reached.

An emptied editor needs care: cb is 0, there is nothing to transfer, and the user means to clear the annotation. The length check therefore applies only when cb is not 0, and an empty text still reaches SaveText whatever the export returns. A test should make MLM_EXPORT return a negative and a short count, then check that the stored annotation is unchanged and that the message gives the new reason. It should also check that clearing the editor still stores an empty annotation.

@@ -160,7 +160,7 @@
 
 // What became of one annotation on OK.
 typedef struct _SAVERESULT {
-    BOOL fTried;   // the annotation was changed and its write tried
+    BOOL fTried;   // the annotation was changed, so it was to be written
     APIRET rc;     // of the EA
     APIRET rcCopy; // of the desktop's copy
 } SAVERESULT;
@@ -261,8 +261,16 @@
         WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, psz, MPFROMLONG(cb));
         IPT ipt = 0;
         ULONG cbCopy = cb;
-        LONG cbDone = LONGFROMMR(WinSendMsg(hwndMle, MLM_EXPORT, &ipt, &cbCopy));
-        psz[cbDone >= 0 && ULONG(cbDone) <= cb ? cbDone : 0] = '\0';
+        ULONG cbDone = LONGFROMMR(WinSendMsg(hwndMle, MLM_EXPORT, &ipt, &cbCopy));
+        // A text that did not come over whole must not replace the
+        // annotation; an empty editor has nothing to bring over.
+        if (cb && cbDone != cb) {
+            free(psz);
+            pdlg->aResult[iAnnotation].fTried = TRUE;
+            pdlg->aResult[iAnnotation].rc = ERROR_INVALID_DATA;
+            return;
+        }
+        psz[cb] = '\0';
     }
     SaveText(pdlg, iAnnotation, psz);
 }
@@ -278,6 +286,9 @@
         break;
     case ERROR_BUFFER_OVERFLOW:
         snprintf(pszOut, cbOut, "the text is longer than an extended attribute holds (64 KB)");
+        break;
+    case ERROR_INVALID_DATA: // from SaveLines
+        snprintf(pszOut, cbOut, "the text could not be read from the dialog");
         break;
     case ERROR_ACCESS_DENIED:
         snprintf(pszOut, cbOut, "access was denied");
